The direct-screen test of argument problems concludes that a refused call drew nothing because every row's text is empty. A painted cell is a reverse-video blank, which leaves no text, so a refused paint that still coloured cells would pass. We want tests that notice this, and that also show that a successful paint changes the cells it names and no others.

The test of argument problems runs its table of calls, compares each status, and then loops over the 24 rows expecting `rowText(r)` to be empty. `rowText` gives a row without its trailing blanks, while `screen_paint_bf` draws blanks in reverse video. The loop therefore catches stray characters but not stray paint. Suppose a paint of three cells with two colours coloured the first two cells and only then answered -3: the status would match, each row would still read as "", and the test would pass.

The fake terminal already records what is needed, since its public `attrs` grid holds the attribute each cell was drawn with. I prefer comparing that whole grid to calling `attrAt` on a few chosen cells, because a wrong cell can be anywhere in the window. A small fixture helper takes the grid as it stands and puts `termAttr(pair) | TERM_ATTR_REVERSE` into the cells that a paint should change. Starting from the current grid also means that the test assumes nothing about which attribute an erased cell has. The helper has to be called before the paint it describes, and its comment says so.

The new test first paints (7, 10), (7, 11) and (9, 0) in colour 4 and expects exactly those three cells to become 0x204, with row 7 still reading as empty text. It then makes calls that must be refused, aimed mostly at the painted cells. Starting from painted cells is better than starting from an empty window, because a refused erase that blanked a cell might otherwise leave no trace. Comparing the grid after each call, rather than once at the end, names the guilty call and keeps a later call from hiding what an earlier one did.

With the two-colour paint above aimed at columns 10 to 12 of row 7, a faulty body that painted before it answered -3 would turn (7, 10) from 0x204 into 0x201. The row text is "" either way, so the present kind of check passes, while the grid comparison fails. With the body behaving properly, the grid stays as it was and both checks pass. The last step repaints (7, 11) alone in colour 6 and expects 0x206 there, with its neighbour at (7, 10) unchanged. This shows that painting still works after the refusals and that it replaces the earlier colour.

The refusals use the same argument shapes as the existing tables, so the expected statuses are not new claims: -3 for lengths that differ, -1 for a missing or unsuitable argument, and -4 for a `putch` of two characters. The comment saying that none of the calls drew anything promises more than a text check can show, so I narrow it to text and point to the test that follows. The existing row loop stays, because it still covers characters drawn by any call in that table.

@@ -43,6 +43,15 @@
   }
   static Value* num(double x) { return newRealScalarMat(x); }
   static FakeTerminal& term() { return testTerminal(); }
+  // The attributes of all cells as a paint of the given ones is to leave them: those in reverse
+  // video in their pair, the others as they are now. Called before the paint.
+  using AttrGrid = std::vector<std::vector<int>>;
+  struct PaintedCell { int row, col, pair; };
+  static AttrGrid attrsWithPainted(std::initializer_list<PaintedCell> cells) {
+    AttrGrid attrs = term().attrs;
+    for (const PaintedCell& p : cells) attrs.at(p.row).at(p.col) = termAttr(p.pair) | TERM_ATTR_REVERSE;
+    return attrs;
+  }
 };
 
 struct StatusCase {
@@ -114,8 +123,33 @@
       {"refresh with an argument", screen_refresh_bf, [] { return num(1); }, -1},
   };
   for (const StatusCase& c : cases) EXPECT_EQ(statusOf(c.body, c.args()), c.status) << c.what;
-  // None of them drew anything.
+  // None of them drew any text; painted blanks do not show in it (the next test looks at those).
   for (int r = 0; r < 24; ++r) EXPECT_EQ(term().rowText(r), "") << r;
+}
+
+// A painted blank leaves no text: only the attributes tell which cells a call changed.
+TEST_F(DirectScreen, PaintChangesItsOwnCellsAndARefusedCallChangesNone) {
+  ASSERT_EQ(statusOf(screen_init_bf, theEmptyMat()), 0);
+  const AttrGrid painted = attrsWithPainted({{7, 10, 4}, {7, 11, 4}, {9, 0, 4}});
+  EXPECT_EQ(statusOf(screen_paint_bf, vlist({intRow({7, 7, 9}), intRow({10, 11, 0}), num(4)})), 1);
+  EXPECT_EQ(term().attrs, painted);
+  EXPECT_EQ(term().rowText(7), "");
+  const StatusCase refused[] = {
+      {"paint with 2 colours for 3 cells", screen_paint_bf,
+       [] { return vlist({intRow({7, 7, 7}), intRow({10, 11, 12}), intRow({1, 2})}); }, -3},
+      {"paint without a colour", screen_paint_bf, [] { return vlist({num(7), num(12)}); }, -1},
+      {"paint colour a string", screen_paint_bf, [] { return vlist({num(7), num(10), str("red")}); }, -1},
+      {"erase of lengths 2 and 1", screen_erase_bf, [] { return vlist({intRow({7, 7}), num(10)}); }, -3},
+      {"putch of two characters", screen_putch_bf, [] { return vlist({num(7), num(10), str("ab")}); }, -4},
+  };
+  for (const StatusCase& c : refused) {
+    EXPECT_EQ(statusOf(c.body, c.args()), c.status) << c.what;
+    EXPECT_EQ(term().attrs, painted) << c.what;
+  }
+  // Painted again, a cell takes the new colour and its neighbour keeps the old one.
+  const AttrGrid repainted = attrsWithPainted({{7, 11, 6}});
+  EXPECT_EQ(statusOf(screen_paint_bf, vlist({num(7), num(11), num(6)})), 1);
+  EXPECT_EQ(term().attrs, repainted);
 }
 
 TEST_F(DirectScreen, CellsAreDrawnWhereTheyLieInTheWindow) {
